The device latency benchmark gives one figure for the whole path through the sound device. When it rises, nobody can tell whether the speaker and microphone got slower or whether the call did because the device drives the bridge. Split the device round trip at the microphone: report the time to reach it, the time from there through the call and back, and that second part against the null clock. For every reported time also give the slowest round beside the mean. A click not heard at the microphone should fail the run, with an error distinct from one lost in the call. Existing counters keep their names and meaning.

The device round of this benchmark sends a click to the speaker, takes it back in at the microphone, and passes it through the call to the far end and back. `RoundTrip` returns a single number for that, counted from the frame in which the click is sent to the frame in which `ear_` hears it. The benchmark sums those numbers into `device_total` and publishes `device_ms`, `null_clock_ms` and the ratio `vs_null_clock`.

The ratio shows that the device path is slower than the call alone, but not why. Two causes are mixed in it. One is the device's own output and input latency. The other is what the call pays because a device drives the bridge in bursts, which the comment above `RoundTrip` already mentions. Bursts probably make the streams buffer more, so the call itself may take longer on the device than on the null clock.

Subtracting `null_clock_ms` from `device_ms` does not separate the two. That difference is the device latency plus any extra delay the call picks up, and a change in either looks the same. Somebody tuning the device buffers and somebody tuning the stream's buffering would both watch the same figure.

The click already passes a natural dividing point, which is slot 0, the bridge's slot of the sound device. `UseDevice` connects that slot to `near_`, so whatever the microphone delivers enters the call there. If a second `ClickEar` listens on slot 0 as well, it notes the bridge frame in which the click comes in, and both halves of the trip come from the same click.

The alternative is a third round in which the click goes through speaker and microphone only, with no call behind it. I decide against it for two reasons. It would time a different click, so the parts would not add up to the measured whole. It would also leave the near stream without its source for a while, and I would then have to check whether that disturbs the stream's buffering before the next round.

`RoundTrip` therefore returns a small record, `Trip`, with the time to the microphone, the total time, and a flag for each saying whether the click was heard. I prefer flags to the present convention where 0 means that the click never came back. A time of 0 at the microphone would be an odd but possible frame difference, whereas a missing click is a failure.

Take a click sent in frame 100 that reaches the microphone in frame 106 and returns in frame 117, with a frame of 20 ms, which is the default of `MediaConfig` and probably what `kFrame` over `kRate` comes to. Today `RoundTrip` gives 17 frames, or 340 ms, and nothing else. With the second ear the same click gives 120 ms for `mic_ms`, 220 ms for `call_on_device_ms`, and still 340 ms for `device_ms`.

If the null clock round of the same run takes 7 frames, or 140 ms, then `vs_null_clock` is about 2.43 both before and after. The new ratio `call_vs_null_clock` is 220 over 140, about 1.57. It says that the call alone is more than half as slow again on the device, which the present output cannot show.

Means over a handful of rounds hide a single bad one, and a single bad one is typical of a device that stalls once. So I gather each part in a small `Leg` that keeps the total and the slowest round, and publishes both under a common name. The worst microphone time and the worst call time may come from different rounds, so those two need not add up to `device_worst_ms`. The means do add up, because each round contributes its total minus its microphone time to the call's part.

The second ear must be connected only while the device is in use. The sound device is open while something is connected to its slot, so a lasting connection from slot 0 would make the null clock rounds less clean. `UseDevice` makes the connection next to the one to `near_`, and `UseNullClock` takes both away. The first `UseNullClock` disconnects links that do not exist yet, as it does today for the click and the near stream.

Before a new click, the wait for silence has to cover both ears. Otherwise the tail of something loud at the microphone could be taken for the new click there. In a null clock round the microphone's ear receives nothing and so stays quiet, which means it does not hold the round up. The two waiting loops have the same shape and the same five second limit, so I fold them into one helper, `WaitUntil`.

A short noise can still hit the microphone between `Listen` and the frame in which the click is sent. The frame difference is then negative, and in unsigned arithmetic it becomes an enormous number that would ruin the mean. Converting the difference to a signed value keeps such a round at about minus one frame. For the ordinary case, where the click is heard after it is sent, the result is the same as today.

The failure texts gain from the split too. At present a missing click on the device yields "the click did not come back through the device", whether the speaker is not audible to the microphone or the call swallows the click. I give those two cases separate messages and leave the null clock's message as it is, still checked first. A click that returns through the call without having been loud enough at the microphone also counts as failed, since there is no dividing point for it. That can only happen very close to the `kHeard` threshold.

`RoundTrip` reads the call's ear before the microphone's, so a click arriving just at the time limit is not seen as back without having been at the microphone. This is a benchmark, so no unit test goes with it. A run on the null devices that `device_latency.sh` sets up should show that `mic_ms` and `call_on_device_ms` add up to `device_ms`, and that no `_worst_ms` value lies below its mean. Cutting the link from slot 0 to `near_` by hand should produce the new message about the call, and cutting the one from the click to slot 0 should produce the one about the microphone.

@@ -1,14 +1,25 @@
 // Round trip of a click from the mouth to the far end and back, on the sound device and on the
 // null clock in the same run. The far end is a second stream on loopback that sends back what
 // it receives. On the device, the click leaves through the speaker and comes back in through
-// the microphone, so the device's output and input latency add to the call's; the ratio
-// "vs_null_clock" is that path against the call alone. It needs a sound server whose default
+// the microphone, so the device's output and input latency add to the call's. A second ear, on
+// the microphone, splits that path where the click enters the call:
+//   mic_ms             from the mouth to the microphone: the device alone
+//   call_on_device_ms  from the microphone to the far end and back: the call alone, on a
+//                      bridge that the device drives
+//   device_ms          the two together
+//   null_clock_ms      the call alone, on the null clock
+// Each is the mean of the rounds; the same name with "_worst_ms" is the slowest round. The ratio
+// "vs_null_clock" is device_ms against null_clock_ms, and "call_vs_null_clock" is
+// call_on_device_ms against it: what the call pays for running on the device's clock.
+// It needs a sound server whose default
 // speaker is heard by its default microphone: device_latency.sh sets one up on null devices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "sua/media/media_engine.h"
@@ -89,6 +100,34 @@
     std::atomic<unsigned long> heard_frame_{0};
 };
 
+// What became of one click; the times are seconds of sound since it left the mouth.
+struct Trip {
+    bool at_mic = false;  // it came in at the microphone (never on the null clock)
+    bool back = false;    // it came back through the call
+    double mic = 0;       // until it came in at the microphone
+    double total = 0;     // until it came back through the call
+};
+
+// One part of the path over all rounds.
+class Leg {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+    double Total() const { return total_; }
+    // The mean round as "<name>_ms", the slowest as "<name>_worst_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = 1000 * total_ / rounds;
+        state.counters[name + "_worst_ms"] = 1000 * worst_;
+    }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 class LoopedCall {
 public:
     LoopedCall() {
@@ -104,6 +143,7 @@
         far_ = Stream(1, 0);
         sua::conf_add_port(&click_, &click_slot_);
         sua::conf_add_port(&ear_, &ear_slot_);
+        sua::conf_add_port(&mic_ear_, &mic_ear_slot_);
         // The far end answers with what it hears; the near end's ear listens to the call.
         sua::conf_connect(far_, far_);
         sua::conf_connect(near_, ear_slot_);
@@ -115,6 +155,7 @@
         sua::set_null_snd_dev();
         sua::conf_disconnect(click_slot_, 0);
         sua::conf_disconnect(0, near_);
+        sua::conf_disconnect(0, mic_ear_slot_);
         sua::conf_connect(click_slot_, near_);
     }
     // The click out of the speaker and into the call through the microphone.
@@ -122,27 +163,48 @@
         sua::conf_disconnect(click_slot_, near_);
         sua::set_snd_dev(-1, -1);
         sua::conf_connect(click_slot_, 0);
+        // The microphone's ear hears what the call is given, as it is given.
+        sua::conf_connect(0, mic_ear_slot_);
         sua::conf_connect(0, near_);
         int capture = -1, playback = -1;
         sua::get_snd_dev(&capture, &playback);
         return capture != -1 && playback != -1;
     }
 
-    // Seconds of sound from the click leaving to its coming back; 0 when it never did. Counted
-    // in frames of the bridge, since a device drives the bridge in bursts.
-    double RoundTrip() {
+    // Sends one click and follows it to the microphone and back through the call.
+    Trip RoundTrip() {
         // The last click and what the streams made of it die away first.
-        auto until = Clock::now() + 5s;
-        while (!ear_.QuietFor(kQuietFrames) && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        WaitUntil([this] {
+            return ear_.QuietFor(kQuietFrames) && mic_ear_.QuietFor(kQuietFrames);
+        });
+        mic_ear_.Listen();
         ear_.Listen();
         click_.Arm();
-        until = Clock::now() + 5s;
-        while (!ear_.Heard() && Clock::now() < until) std::this_thread::sleep_for(1ms);
-        if (!ear_.Heard()) return 0;
-        return (ear_.HeardFrame() - click_.SentFrame()) * kFrame / double(kRate);
-    }
-
-private:
+        WaitUntil([this] { return ear_.Heard(); });
+        Trip trip;
+        // The call's ear first: a click that is back has been at the microphone before.
+        trip.back = ear_.Heard();
+        trip.at_mic = mic_ear_.Heard();
+        if (trip.back) trip.total = SinceSent(ear_);
+        if (trip.at_mic) trip.mic = SinceSent(mic_ear_);
+        return trip;
+    }
+
+private:
+    // Waits until `done` holds, five seconds at most.
+    template <typename Done>
+    static void WaitUntil(Done done) {
+        const auto until = Clock::now() + 5s;
+        while (!done() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    }
+
+    // Seconds of sound from the click leaving to the ear hearing it. Counted in frames of the
+    // bridge, since a device drives the bridge in bursts. Signed: a noise may come just before.
+    double SinceSent(const ClickEar& ear) const {
+        const long frames = static_cast<long>(ear.HeardFrame() - click_.SentFrame());
+        return frames * static_cast<double>(kFrame) / kRate;
+    }
+
     static sua::ConfSlot Stream(unsigned index, unsigned peer) {
         sua::media::StreamParams params;
         params.transport_index = index;
@@ -158,37 +220,52 @@
 
     ClickPort click_;
     ClickEar ear_{click_};
+    ClickEar mic_ear_{click_};
     sua::ConfSlot click_slot_ = sua::INVALID_ID;
     sua::ConfSlot ear_slot_ = sua::INVALID_ID;
+    sua::ConfSlot mic_ear_slot_ = sua::INVALID_ID;
     sua::ConfSlot near_ = sua::INVALID_ID;
     sua::ConfSlot far_ = sua::INVALID_ID;
 };
 
 void BM_MouthToFarEndAndBack(benchmark::State& state) {
     LoopedCall call;
-    double null_clock_total = 0;
-    double device_total = 0;
+    Leg null_clock;
+    Leg device;
+    Leg mic;
+    Leg call_on_device;
     for (auto _ : state) {
         call.UseNullClock();
-        const double null_clock = call.RoundTrip();
+        const Trip on_null_clock = call.RoundTrip();
         if (!call.UseDevice()) {
             state.SkipWithError("no sound device opened");
             return;
         }
-        const double device = call.RoundTrip();
-        if (null_clock == 0 || device == 0) {
-            state.SkipWithError(null_clock == 0 ? "the click did not come back on the null clock"
-                                                : "the click did not come back through the device");
+        const Trip on_device = call.RoundTrip();
+        const char* lost = nullptr;
+        if (!on_null_clock.back) {
+            lost = "the click did not come back on the null clock";
+        } else if (!on_device.at_mic) {
+            lost = "the click did not reach the microphone";
+        } else if (!on_device.back) {
+            lost = "the click reached the microphone but did not come back through the call";
+        }
+        if (lost) {
+            state.SkipWithError(lost);
             return;
         }
-        state.SetIterationTime(device);
-        null_clock_total += null_clock;
-        device_total += device;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["device_ms"] = 1000 * device_total / rounds;
-    state.counters["null_clock_ms"] = 1000 * null_clock_total / rounds;
-    state.counters["vs_null_clock"] = device_total / null_clock_total;
+        state.SetIterationTime(on_device.total);
+        null_clock.Add(on_null_clock.total);
+        device.Add(on_device.total);
+        mic.Add(on_device.mic);
+        call_on_device.Add(on_device.total - on_device.mic);
+    }
+    device.Report(state, "device");
+    null_clock.Report(state, "null_clock");
+    mic.Report(state, "mic");
+    call_on_device.Report(state, "call_on_device");
+    state.counters["vs_null_clock"] = device.Total() / null_clock.Total();
+    state.counters["call_vs_null_clock"] = call_on_device.Total() / null_clock.Total();
 }
 BENCHMARK(BM_MouthToFarEndAndBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
